When a serial or modem command ends with an unexpected status, the test report says too little. Some status checks print no reason at all, and the others print only the error text, without the operating system's explanation. If the link does not park in time, the test also carries on and judges a command that the wait itself cancelled. Each failed status check should name the status and give the error text, the system's detail when there is one, the failed exchange count and the captions so far. A timed-out wait should end the test there. All existing checks must remain.

Every serial and modem test here has the same shape: start a command, call `WaitDone`, then compare `link_->GetStatus()` with the expected `LinkStatus`. When that comparison fails, the reader of the report needs to know why the link ended as it did. The request holds most of that answer, but the checks pass on very little of it.

The checks that expect `LinkStatus::Success` stream only `link_->Request().ErrorText`. The checks that expect `LinkStatus::NotOpened` or `LinkStatus::Cancelled` stream nothing. `LinkStatus` is a scoped enum, and I know of no stream operator for it, so the framework probably prints the two values as bytes or bare numbers. For the `NotOpened` and `Cancelled` checks, that is all the reader gets from the status line itself.

The request also has `ErrorDetail`, which records in the operating system's words why a line did not open. No status check prints it. That matters for these tests because they run on pseudo-terminals, where an open can fail for reasons that belong to the machine and not to the protocol. "Cannot open" without the cause sends the reader off to reproduce the failure.

The second weakness is the wait. `WaitDone` is a harness function that cancels the command, waits for the link to park and then uses `FAIL()` when its limit passes. `FAIL()` returns only from the function it stands in, so the test body continues after the call. The failure is recorded, but the following checks then examine a command that the harness has cancelled, and they add misleading lines to the report.

The cancel test shows this best. Suppose the user's cancel does not cut the dial wait short. After 5 seconds `WaitDone` times out and issues a cancel of its own. If that one takes effect, the checks for `LinkStatus::Cancelled` and "Отменено пользователем" can both hold. The test still fails because of the time-out, but its later checks agree with a result that the harness brought about. Stopping at the wait leaves only the real complaint.

For the wait I use `ASSERT_NO_FATAL_FAILURE` around each `WaitDone` call. It is part of the test framework the harness already includes, and it turns a fatal failure in the called function into a return from the test body. Checking `HasFatalFailure()` by hand after each call would do the same with more lines and would be easier to forget. Changing `WaitDone` itself would not help, because a plain function cannot make its caller return.

For the message I want one fixture method, `Outcome`, that describes what the last command left behind. Streaming `ErrorText`, `ErrorDetail` and the rest separately at every check would repeat a long expression, and the copies would drift apart as they have already done. The method gives the status, the error text, the detail when it is not empty, the count of failed exchanges and the captions collected so far. The captions are worth having because the link shows each attempt's outcome there, so a command that retried leaves a trail that the final `ErrorText` alone does not.

The status needs a name as well as a number. A small `StatusName` switch covers the eight enumerators of `LinkStatus`, and `Outcome` writes the cell value in brackets after the name. I keep it inside this fixture. A printer for the enum in the `vir05` namespace would affect how the type prints only in this test source, while other test sources would print it differently, and that is an inconsistency I do not want to introduce from here. A value outside the enum falls through to "unknown", with the number still shown.

Take an archive read whose port fails to open with status -2, error text "Невозможно открыть /dev/pts/3" and a detail of "Permission denied". Today the message streamed to the failed check is just "Невозможно открыть /dev/pts/3". With `Outcome` it begins with status NotOpened (-2), then quotes the same error text, then gives the detail "Permission denied" and the failed exchange count, and each caption follows on its own line. In the busy-modem test, a command that wrongly succeeds streams nothing at the status check today; it would then say status Success (0) with an empty error text.

Thread safety needs a moment's care. `ErrorText` and `ErrorDetail` belong to the link thread until it parks, so `Outcome` may be called only after the wait. Every use meets that condition: on the normal path `WaitDone` returns once the link has parked, and on the time-out path it calls `WaitParked` before it fails. I leave `Outcome` out of the checks on `StartSerial`, because a refused start means the link is still busy. The streamed expression is evaluated only when a check fails, so passing runs do no extra work.

Two further checks gain from the same message. The port test asserts that exactly one caption arrived, and if that count is wrong the captions themselves are the first thing to look at. The carrier-loss test expects `ErrorCount` to be 0, where the captions would probably show which exchange was counted. I put that check on one line and move its remark about carrier loss above it. The captions live in the fixture, so a message from the second half of the unanswered-dial test can also include those from the first half; I accept that, since they appear in order.

No expectation changes: the same statuses, texts, counts and time limits are required, and a run that passes now follows the same path afterwards. I do not add an expectation on `ErrorDetail` for COM99, because an empty detail is allowed and its wording depends on the system. What the tests pin down stays as it is, and the gain lies in what they say when one of those expectations breaks.

@@ -25,6 +25,42 @@
         link_ = std::make_unique<TRWClass>(*areas_, timing, "");
         link_->SetShowLinkText([this](const std::string& text) { captions_.push_back(text); });
     }
+    // The enumerator's name, since a failed comparison does not show it.
+    static std::string StatusName(LinkStatus status) {
+        switch (status) {
+            case LinkStatus::Success:
+                return "Success";
+            case LinkStatus::Cancelled:
+                return "Cancelled";
+            case LinkStatus::NotOpened:
+                return "NotOpened";
+            case LinkStatus::NoReply:
+                return "NoReply";
+            case LinkStatus::Checksum:
+                return "Checksum";
+            case LinkStatus::NotAcknowledged:
+                return "NotAcknowledged";
+            case LinkStatus::BadImageHeader:
+                return "BadImageHeader";
+            case LinkStatus::BadArchiveHeader:
+                return "BadArchiveHeader";
+        }
+        return "unknown";
+    }
+    // What the last command left behind, for the message of a failed check. Only for a parked
+    // link: until then the request's texts belong to the link thread.
+    std::string Outcome() const {
+        const LinkRequest& request = link_->Request();
+        const LinkStatus status = request.StatusNow();
+        std::string text = "status " + StatusName(status) + " (" +
+                           std::to_string(ToCell(status)) + "), error text \"" +
+                           request.ErrorText + "\"";
+        // The operating system's own words, when it gave a reason.
+        if (!request.ErrorDetail.empty()) text += ", detail \"" + request.ErrorDetail + "\"";
+        text += ", failed exchanges " + std::to_string(request.ErrorCount.load());
+        for (const std::string& caption : captions_) text += "\n  caption: " + caption;
+        return text;
+    }
     // Cuts the simulated modem's dial delay to 50 ms and its guard time to 10 ms, so dialling and
     // the "+++" hang-up take milliseconds rather than seconds.
     static sim::ModemTiming FastModem() {
@@ -41,16 +77,16 @@
     std::string error;
     ASSERT_TRUE(line.Start(error)) << error;
     ASSERT_TRUE(StartSerial(LinkCommand::ReadCurrent, line.SlavePath()));
-    WaitDone();
-    ASSERT_EQ(link_->GetStatus(), LinkStatus::Success) << link_->Request().ErrorText;
+    ASSERT_NO_FATAL_FAILURE(WaitDone()) << Outcome();
+    ASSERT_EQ(link_->GetStatus(), LinkStatus::Success) << Outcome();
     // The first 8 image bytes tick with the controller's clock, so only the bytes from offset 8 on
     // are compared.
     EXPECT_EQ(0, std::memcmp(Received() + kReceiveImageOffset + 8,
                              sim.controller.Image().data() + 8, kImageSize - 8));
     ASSERT_TRUE(StartSerial(LinkCommand::ReadArchive, line.SlavePath()));
     link_->Request().ArchiveSlots = 1000;  // one block: the line runs at real speed
-    WaitDone(std::chrono::seconds(60));
-    EXPECT_EQ(link_->GetStatus(), LinkStatus::Success) << link_->Request().ErrorText;
+    ASSERT_NO_FATAL_FAILURE(WaitDone(std::chrono::seconds(60))) << Outcome();
+    EXPECT_EQ(link_->GetStatus(), LinkStatus::Success) << Outcome();
     EXPECT_EQ(link_->Request().CommandNow(), LinkCommand::ReadArchive);
     // The progress cell reaches 100 only once the archive read has run to its end.
     EXPECT_EQ(areas_->ProgressCell.load(), 100);
@@ -58,11 +94,11 @@
 
 TEST_F(SerialLinkTest, APortThatCannotBeOpenedFailsAtOnce) {
     ASSERT_TRUE(StartSerial(LinkCommand::ReadCurrent, "COM99"));  // /dev/ttyS98
-    WaitDone();
-    EXPECT_EQ(link_->GetStatus(), LinkStatus::NotOpened);
+    ASSERT_NO_FATAL_FAILURE(WaitDone()) << Outcome();
+    EXPECT_EQ(link_->GetStatus(), LinkStatus::NotOpened) << Outcome();
     EXPECT_EQ(link_->Request().ErrorText, "Невозможно открыть COM99");
     // The caption shows it before the command ends.
-    ASSERT_EQ(captions_.size(), 1u);
+    ASSERT_EQ(captions_.size(), 1u) << Outcome();
     EXPECT_EQ(captions_[0], "Невозможно открыть COM99");
     EXPECT_TRUE(link_->Request().PortName.empty());
 }
@@ -73,8 +109,8 @@
     std::string error;
     ASSERT_TRUE(modem.Start(error)) << error;
     ASSERT_TRUE(StartSerial(LinkCommand::ReadCurrent, modem.SlavePath(), "5551234", 9600));
-    WaitDone(std::chrono::seconds(30));
-    EXPECT_EQ(link_->GetStatus(), LinkStatus::Success) << link_->Request().ErrorText;
+    ASSERT_NO_FATAL_FAILURE(WaitDone(std::chrono::seconds(30))) << Outcome();
+    EXPECT_EQ(link_->GetStatus(), LinkStatus::Success) << Outcome();
     EXPECT_EQ(link_->Request().ReplyTicks, 150u);  // as the dial left it
     // The hang-up ("+++", "ATH") has put the modem back in command mode.
     EXPECT_FALSE(modem.Connected());
@@ -89,8 +125,8 @@
     rule.kind = sim::FaultKind::ModemBusy;
     sim.faults.Set(rule);
     ASSERT_TRUE(StartSerial(LinkCommand::ReadCurrent, modem.SlavePath(), "5551234", 9600));
-    WaitDone(std::chrono::seconds(30));
-    EXPECT_EQ(link_->GetStatus(), LinkStatus::NotOpened);
+    ASSERT_NO_FATAL_FAILURE(WaitDone(std::chrono::seconds(30))) << Outcome();
+    EXPECT_EQ(link_->GetStatus(), LinkStatus::NotOpened) << Outcome();
     const std::string& text = link_->Request().ErrorText;
     // rfind with position 0 only matches at the start, so this checks that the text begins with
     // the modem prefix.
@@ -112,8 +148,8 @@
     rule.kind = sim::FaultKind::ModemNoDial;
     sim.faults.Set(rule);
     ASSERT_TRUE(StartSerial(LinkCommand::ReadCurrent, modem.SlavePath(), "5551234", 9600));
-    WaitDone(std::chrono::seconds(30));
-    EXPECT_EQ(link_->GetStatus(), LinkStatus::NotOpened);
+    ASSERT_NO_FATAL_FAILURE(WaitDone(std::chrono::seconds(30))) << Outcome();
+    EXPECT_EQ(link_->GetStatus(), LinkStatus::NotOpened) << Outcome();
     EXPECT_EQ(link_->Request().ErrorText, "Попытка дозвона неудачна");
 
     // A cancel during the dial ends the waits; the pass still ends as a cancellation.
@@ -126,8 +162,8 @@
     // 150 ms lets the command get into its dial wait before the cancel arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     link_->CancelCommand();
-    WaitDone(std::chrono::seconds(5));
-    EXPECT_EQ(link_->GetStatus(), LinkStatus::Cancelled);
+    ASSERT_NO_FATAL_FAILURE(WaitDone(std::chrono::seconds(5))) << Outcome();
+    EXPECT_EQ(link_->GetStatus(), LinkStatus::Cancelled) << Outcome();
     EXPECT_EQ(link_->Request().ErrorText, "Отменено пользователем");
 }
 
@@ -149,11 +185,11 @@
         // The slot count is set right after the start returns, on the same request that the
         // running command reads.
         link_->Request().ArchiveSlots = 1000;  // one block: the line runs at real speed
-        WaitDone(std::chrono::seconds(60));
-        EXPECT_EQ(link_->GetStatus(), LinkStatus::Success) << link_->Request().ErrorText;
+        ASSERT_NO_FATAL_FAILURE(WaitDone(std::chrono::seconds(60))) << Outcome();
+        EXPECT_EQ(link_->GetStatus(), LinkStatus::Success) << Outcome();
         EXPECT_EQ(link_->Request().CommandNow(), LinkCommand::ReadArchive);
-        EXPECT_EQ(link_->Request().ErrorCount.load(),
-                  0);  // a carrier loss is not a failed exchange
+        // A carrier loss is not a failed exchange.
+        EXPECT_EQ(link_->Request().ErrorCount.load(), 0) << Outcome();
     }
 }
 
